When a spawn plan replaces `PATH` in the child's environment, the program in `argv[0]` is still searched for on the emulator's own `PATH`. The child can therefore exit with 127 although its program is on the `PATH` the plan gave it, or it can run another program of the same name. The search should follow the environment the child receives. If the plan takes `PATH` out, it should use `/bin:/usr/bin`. Names containing a slash, scripts without an interpreter line, and the meaning of exit codes 126 and 127 should stay as they are.

The child's environment and the search for its program come from two different places today. `spawnProcess` builds `envStrings` with `childEnvironment(plan)` and passes the resulting `envp` to `::execvpe`. That call hands `envp` to the new program, but it takes the folders to search from the `PATH` of the process that calls it. After fork, that is still the environment inherited from the emulator.

The plan therefore promises something it does not deliver. The comment on `childEnvironment` uses a replaced `PATH` as its own example, and the `SpawnPlan` declaration says that `argv[0]` is looked up on `PATH`. Someone who sets `PATH` in a plan will probably expect it to decide which program starts, as it does with the `env` command. Instead, the setting only affects what the program itself looks up later.

Suppose the emulator has `PATH=/usr/bin:/bin`, and a plan has `argv` `{"probe"}` and `set` `{"PATH=/opt/tools/bin"}`, with `probe` present only in `/opt/tools/bin`. Today `envp` carries `PATH=/opt/tools/bin`, but `::execvpe` tries `/usr/bin/probe` and `/bin/probe`. Both fail with `ENOENT`, so the child exits with 127. With the search taken from `envStrings`, the one file to try is `/opt/tools/bin/probe`, and it runs. The opposite case is worse: if `/usr/bin` also held a `probe`, today's code would run that one without any sign of trouble.

The shortest remedy would be to point `environ` at `envp.data()` in the child and keep `::execvpe`. I don't want that, because it leaves the reading of the environment and the building of path names inside a library call between fork and exec. The header comment says that `spawnProcess` builds its strings and pointer arrays before fork so that the child only makes system calls, and `execvpe` is not among the functions that POSIX guarantees to be safe in that window. Preparing the names in the parent fixes the lookup and keeps to that rule better than today's code does.

The parent should list the names but not choose among them. A `SpawnPlan` can ask for another user or a private mount namespace, so a file that the parent finds accessible may not be accessible to the child, and the reverse is also possible. If the parent settled on one path with an access check, it would answer for the wrong process. I therefore compute every candidate before fork and let the child try `::execve` on each, in order, at the point where `::execvpe` stands now.

`programCandidates` produces that list. A name containing a slash gives itself as the only candidate, so such programs do not depend on `PATH` at all. Otherwise each folder of the child's `PATH` is joined with the name. An empty folder entry means the working directory, as is usual for `PATH`, so for `/a::/b` and `probe` the list is `/a/probe`, `probe` and `/b/probe`. An empty program name gives no candidates, and the child then ends with the not-found code 127.

The environment can hold two entries called `PATH` if a plan names it twice in `set`. `programCandidates` stops at the first one, which is also the entry a program reading its environment with `getenv` finds. This keeps the search consistent with what the started program is likely to see.

A plan can also take `PATH` out through `unset`. Today the lookup quietly continues on the emulator's folders, which contradicts the request. With no `PATH=` entry in `envStrings`, the search falls back to `/bin:/usr/bin`, the conventional default and the one the GNU library uses for its own search. A `PATH` that is set but empty is different: its single empty entry means the working directory, and the fallback must not replace it.

Leaving `::execvpe` means taking over one of its less obvious habits. When the kernel rejects a file with `ENOEXEC`, typically a script without a `#!` line, the library runs it through `/bin/sh`. A shell wrapper that works today would stop working if I dropped that. The parent therefore prepares a second argument array that starts with `/bin/sh`, has a slot for the file and continues with the arguments after `argv[0]`. The child only stores the candidate's pointer in that slot and makes another `::execve` call.

The error handling has to keep the exit codes that shells use. A candidate that is missing, or whose folder cannot be reached, must not stop the search, so `ENOENT`, `ENOTDIR`, `ENODEV`, `ESTALE` and `ETIMEDOUT` all lead on to the next one. `EACCES` also leads on, but it is remembered: if nothing later runs, a file that exists but may not be executed should be reported as 126 and not as 127. Any other error ends the search at once, because trying a different folder would hide a real failure.

Take `PATH=/a:/b` with an `/a/probe` that lacks execute permission and no `/b/probe`. The first attempt fails with `EACCES`, the second with `ENOENT`, and `execFirst` returns `EACCES`, so the child exits with 126. If neither file exists, the last error is `ENOENT` and the exit code is 127. The final `::_exit` keeps its mapping and takes the returned value in place of `errno`.

The lifetime of the new arrays needs the same care as the existing ones. `pointers` returns addresses inside the vector of strings it receives, so `fileStrings` and `shellStrings` have to be named locals of `spawnProcess`, like `envStrings`. Its trailing `nullptr` also serves as the end marker for the loop in `execFirst`, which saves passing a length. After fork the child has its own copy of this memory, so writing the shell slot does not disturb the parent.

`PrivateBus.cpp` and `main.cpp` both call `spawnProcess(plan)`, and neither needs to change. For a plan that leaves `PATH` alone, the entry in `envStrings` is the inherited one, so the same folders are tried in the same order. I still have to check whether any existing plan replaces `PATH`, because such a plan will now start the program from its own folders, which is the intended difference.

A test should put a small executable in a temporary folder, set `PATH` to that folder alone and expect its exit code from `waitExitCode`. A second should put programs with the same name in the inherited and the replacement folders and check that the replacement wins. Further cases should cover a removed `PATH`, a script without a `#!` line that receives its arguments, a name with a slash, and the 126 and 127 outcomes. Together they pin down both the corrected lookup and the behaviour that `::execvpe` has provided until now.

@@ -3,6 +3,8 @@
  * optional private mount namespace a SpawnPlan asks for. It also ends them with SIGTERM and then
  * SIGKILL, and turns a wait status into a shell-style exit code. spawnProcess builds every string
  * and pointer array before fork, so the child only makes system calls until exec or _exit.
+ * The program is looked up on the PATH of the environment the child gets, which may differ from
+ * the emulator's own.
  * endProcess sets the pid to -1, so a second call on the same variable does nothing.
  */
 #include "sim/emulator/Processes.h"
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -30,7 +33,8 @@
 
 // Keeps each parent entry whose name is neither in plan.unset nor named by plan.set, then appends
 // plan.set in order; with PATH=/bin inherited and set {"PATH=/x"}, only PATH=/x remains, at the
-// end. An entry without '=' counts whole as its name.
+// end. An entry without '=' counts whole as its name. The PATH in the result is also the one that
+// argv[0] is looked up on.
 std::vector<std::string> childEnvironment(const SpawnPlan& plan) {
     std::vector<std::string> env;
     auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
@@ -49,6 +53,38 @@
     }
     env.insert(env.end(), plan.set.begin(), plan.set.end());
     return env;
+}
+
+// The files that `program` may stand for, in the order in which the child tries them. A name with
+// a slash stands for itself; any other name is joined to each folder of the PATH in `env`. With
+// PATH=/a::/b, "probe" gives /a/probe, probe and /b/probe, because an empty entry means the
+// working directory. An empty name gives no file at all.
+std::vector<std::string> programCandidates(const std::string& program,
+                                           const std::vector<std::string>& env) {
+    if (program.empty()) return {};
+    if (program.find('/') != std::string::npos) return {program};
+
+    // Used only when `env` has no PATH; a PATH that is set but empty still counts.
+    std::string path = "/bin:/usr/bin";
+    const std::string prefix = "PATH=";
+    for (const std::string& entry : env) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) {
+            // The first entry counts, as it does for getenv.
+            path = entry.substr(prefix.size());
+            break;
+        }
+    }
+
+    std::vector<std::string> out;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = path.find(':', begin);
+        const bool last = end == std::string::npos;
+        const std::string folder = path.substr(begin, last ? end : end - begin);
+        out.push_back(folder.empty() ? program : folder + "/" + program);
+        if (last) return out;
+        begin = end + 1;
+    }
 }
 
 // The pointers point into `strings`, so they stay valid only while `strings` lives unchanged; the
@@ -60,6 +96,39 @@
     return out;
 }
 
+// Runs in the child after fork, so it makes only system calls. Tries `files` in order up to the
+// nullptr and returns only when none of them runs, with the errno that tells why. `shellArgv`
+// holds /bin/sh, a slot for the file, and the program's arguments; the slot is filled here.
+int execFirst(char* const* files, char* const* argv, char** shellArgv, char* const* envp) {
+    int failure = ENOENT;
+    bool denied = false;
+    for (; *files; ++files) {
+        ::execve(*files, argv, envp);
+        if (errno == ENOEXEC) {
+            // Typically a script without a "#!" line: the shell runs it.
+            shellArgv[1] = *files;
+            ::execve(shellArgv[0], shellArgv, envp);
+        }
+        failure = errno;
+        switch (failure) {
+            case EACCES:
+                // A later folder may still hold a file that runs.
+                denied = true;
+                break;
+            case ENOENT:
+            case ENOTDIR:
+            case ENODEV:
+            case ESTALE:
+            case ETIMEDOUT:
+                break;
+            default:
+                return failure;
+        }
+    }
+    // A file that was found but may not run says more than one that is missing.
+    return denied ? EACCES : failure;
+}
+
 }  // namespace
 
 pid_t spawnProcess(const SpawnPlan& plan) {
@@ -73,6 +142,13 @@
     std::vector<std::string> envStrings = childEnvironment(plan);
     std::vector<char*> argv = pointers(argvStrings);
     std::vector<char*> envp = pointers(envStrings);
+    // Only listed here: the child tries them itself, as its own user and with its own mounts.
+    std::vector<std::string> fileStrings = programCandidates(plan.argv[0], envStrings);
+    std::vector<char*> files = pointers(fileStrings);
+    // For a script that only the shell can run; execFirst puts the file found in second place.
+    std::vector<std::string> shellStrings = {"/bin/sh", plan.argv[0]};
+    shellStrings.insert(shellStrings.end(), plan.argv.begin() + 1, plan.argv.end());
+    std::vector<char*> shellArgv = pointers(shellStrings);
     const pid_t parent = ::getpid();
 
     const pid_t pid = ::fork();
@@ -117,8 +193,8 @@
         if (::getppid() != parent) ::_exit(1);
     }
     ::signal(SIGPIPE, SIG_DFL);
-    ::execvpe(argv[0], argv.data(), envp.data());
-    ::_exit(errno == ENOENT ? 127 : 126);
+    const int failure = execFirst(files.data(), argv.data(), shellArgv.data(), envp.data());
+    ::_exit(failure == ENOENT ? 127 : 126);
 }
 
 void endProcess(pid_t& pid) {
